The test that parses one shader text for two renderers checks the Direct3D 9 result too weakly. It looks only at the first stored sub-program, so a kept OpenGL block, or its parameters leaking into the common block, would go unnoticed. The OpenGL half also indexes two lists without checking their size. Both halves should catch leftovers, and a missing entry should fail the test cleanly.

The same text is parsed twice, once for OpenGL and once for Direct3D 9, and the point is that a block for the other renderer leaves nothing behind. The OpenGL half looks at the kept block and at the common one after it. The Direct3D 9 half takes `programs[kProgramStageVertex].at(0)` and never asks how many sub-programs are stored or what the later ones hold. There is also a smaller fault in the OpenGL half: `gl.constantBufferBindings[0]` and `gl.buffers[0]` are read with no size check, although `gl.constantBuffers` just above is measured first.

The gap matters because the two halves skip different blocks. Suppose a parser regression stores the OpenGL block on Direct3D 9 as well. The list then holds three programs: the d3d9 one, the OpenGL one and the common one. The present lines take index 0, find `vs_2_0 body`, and pass. With the size asserted to be 2, the same result stops the test. Now suppose the block is dropped but its parameters survive in whatever the parser is filling. The buffer with index 3 that the OpenGL half reads would then turn up in the common sub-program, so `common.buffers` would have one element. Nothing looks there today, whereas the new check expects that list to be empty.

I want the leftover checks on the common sub-program because it is the one most likely to collect them on Direct3D 9: it comes after the skipped block and has no parameters of its own. I check values, textures, constant buffers, their bindings and buffers, since those are the lists a `ParsedSubProgram` has. In the OpenGL half the matching trace is a channel binding, because the d3d9 program binds vertex and shows a target map of 1. The OpenGL program should therefore have a target map of 0. I infer that the parser starts each sub-program from a fresh record, which is probably how the existing value count comes out right.

For the unchecked indexing I prefer `ASSERT_EQ` on the size over switching to `at(0)`. `at(0)` would turn an empty list into an exception instead of undefined behaviour, but it would still accept a list with an extra entry. An assertion covers both cases, and it matches how the neighbouring lists are handled. The Direct3D 9 list gets the same treatment, so reading index 1 afterwards is safe.

The second parse writes into the same `errors` list, and its contents are not looked at again after that call. Expecting it to be empty there as well means that a record raised only for Direct3D 9 is noticed. A separate list would work too, but the shared one needs no new variable, and a record from either parse is wrong anyway. Only test expectations become stricter, so the existing checks on the d3d9 program keep their meaning.

@@ -462,21 +462,40 @@
     EXPECT_EQ(gl.textures[0].index, 0);
     ASSERT_EQ(gl.constantBuffers.size(), 1u);
     EXPECT_EQ(gl.constantBuffers[0].size, 20);
+    ASSERT_EQ(gl.constantBufferBindings.size(), 1u);
     EXPECT_EQ(gl.constantBufferBindings[0].index, 1);
+    ASSERT_EQ(gl.buffers.size(), 1u);
     EXPECT_EQ(gl.buffers[0].index, 3);
+    // Only the skipped d3d9 block binds a channel, so a bit here would be its leftover.
+    EXPECT_EQ(gl.channels.GetTargetMap(), 0u);
     EXPECT_EQ(programs[1].source, "common");
     EXPECT_TRUE(programs[1].platform.empty());
 
     auto onD3D9 = ParseShaderFixture(text, errors, kGfxRendererD3D9);
     ASSERT_TRUE(onD3D9);
-    const ParsedSubProgram& d3d9 = FirstNormalPass(*onD3D9).programs[kProgramStageVertex].at(0);
+    EXPECT_EQ(errors.Size(), 0u);
+    const auto& d3d9Programs = FirstNormalPass(*onD3D9).programs[kProgramStageVertex];
+    // This time the opengl block is gone, from between the two that stay.
+    ASSERT_EQ(d3d9Programs.size(), 2u);
+    const ParsedSubProgram& d3d9 = d3d9Programs[0];
     EXPECT_EQ(d3d9.source, "vs_2_0 body");
     EXPECT_EQ(d3d9.channels.GetTargetMap(), 1u);
     // Vectors and matrices share one list, told apart by the matrix flag.
     ASSERT_EQ(d3d9.values.size(), 2u);
     EXPECT_TRUE(d3d9.values[1].matrix);
     EXPECT_EQ(d3d9.values[1].count, 3);
-    EXPECT_EQ(d3d9.textures.at(0).sampler, 1);
+    ASSERT_EQ(d3d9.textures.size(), 1u);
+    EXPECT_EQ(d3d9.textures[0].sampler, 1);
+    // The common block comes right after the skipped opengl one and has no parameters of its own,
+    // so anything found in these lists would have leaked from a block before it.
+    const ParsedSubProgram& common = d3d9Programs[1];
+    EXPECT_EQ(common.source, "common");
+    EXPECT_TRUE(common.platform.empty());
+    EXPECT_TRUE(common.values.empty());
+    EXPECT_TRUE(common.textures.empty());
+    EXPECT_TRUE(common.constantBuffers.empty());
+    EXPECT_TRUE(common.constantBufferBindings.empty());
+    EXPECT_TRUE(common.buffers.empty());
 }
 
 TEST(ShaderParser, ProgramKindsAreCheckedAndARepeatedKindWins)
